When a web page of a large board comes out wrong, the large-board tests fail without saying where. A differing clue line or solution row far down a 200 x 200 board falls outside what the failure prints. A page with too few puzzles in its `--solution` data ends in a bare exception, and a stray file is told by its name alone. A failure should name the first lines that differ, where in each line, and both versions whole. It should also describe the page's data and the folder's contents. What passes or fails today must stay the same.

These tests compare whole boards. The rows and columns that the page gives go through `lines_of` and are compared with `expected.rows` and `expected.cols`. The solution goes through `strings_of` and is compared with `c.picture`. Each comparison is a plain `EXPECT_EQ` on a vector, so the verdict is right, but the message is whatever GoogleTest makes of two vectors.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. That is fine for a board of three rows, but the refusal text in this file speaks of a board of 200 x 200. If row 151 is wrong, the failure prints the first 32 rows of each side, which are identical, and nothing of the row that matters. The limit also applies inside a line, so a clue line with more than 32 runs is itself cut short.

The natural answer is a comparison that returns `testing::AssertionResult`. It succeeds exactly when `got == expected`, the same condition that `EXPECT_EQ` tests, so no check becomes looser. Only the failure message is different. I call it `same_lines` and make it a template, because a picture's rows are strings while a clue line is a `Runs`, and the search for the difference is the same for both.

One alternative is a loop in the test with one `EXPECT_EQ` per line. That names the line, but a page whose rows are all shifted by one would then produce up to 200 failures, and the loop would need its own guard against lists of unequal length. Another is to join the lines into one text and let GoogleTest print a line-by-line difference. That gives no row number in the terms of the board, and it would still leave the reader to count cells in a row of 200.

So `same_lines` first tells the number of lines when the two lists differ in size. It then walks the lines that both lists have and describes at most `LINES_TOLD`, that is three, of those that differ. The rest are only counted. Three is enough to tell a single bad cell from a shifted board without filling the screen.

Lines are counted from 1, and the caller passes the word for them, "row" or "column". The place inside the line also counts from 1 and comes from the four-iterator form of `std::mismatch`. That form matters because two lines can differ in length: when one is a prefix of the other, the place reported is the first one past the shorter line, and nothing is read beyond either end.

Both versions of the line are then printed whole, one under the other, with the labels padded to the same width so that cells line up. For a picture row this is the string itself. For a clue line I write the runs myself, with a blank between two, because `testing::PrintToString` would bring back the limit of 32 elements. An empty clue line reads "no runs", so that it does not look like a missing value.

Take a solution in which only the cell at index 120 of the row at index 150 is wrong. Under the present line the failure shows 32 equal rows on each side and an ellipsis. With `same_lines` it says that row 151 differs from its place 121 on, followed by the two rows of 200 cells.

The `--solution` half has a second gap. It reads `both[0]` and `both[1]` without checking how many puzzles there are, although the first half does check `puzzles.items.size()`. `Json::operator[]` with an index calls `items.at`, so a page with only one puzzle makes `both[1]` throw `std::out_of_range`, and the test ends with an exception message about a vector. The same size assertion as in the first half stops the test with the counts instead. The second run is given the same two files, so the value is 2 there as well.

Those assertions about the data also lack the evidence that they need. When `book.data` is empty, `book.ran.describe()` tells how the program ended, but the run was a success by then, since status 0 is asserted before. What helps is whether the page has any data at all and how it starts. I add a small `described` for a `WebBook`, which follows the run's own description with the size of the page, the size of its data and the data's first 200 bytes. A page without the data element probably leaves `page.data` empty, which then reads as 0 bytes.

The refusal checks need less. When the text on standard error is wrong, GoogleTest already prints both strings, but not the command that produced them, so I attach `describe()` there. When the folder holds something that it should not, `names()` gives only the names. `listing` also gives sizes, which separates an empty `book.html` from a finished one. I use it in both places where the folder is checked.

I leave the short comparisons as they are. `width`, `height`, `decided` and the exact output line are single values that `EXPECT_EQ` already prints in full, and adding text to them would only make a failure longer. The comparison of `both[0]` with `CUP` does move to `same_lines`, though `CUP` is probably small, so that the two solutions are told in the same form.

A message that appears only on failure can rot unseen, so `same_lines` deserves tests of its own. One takes `LARGE`, checks that equal pictures pass, puts a '?' in row 151, which no picture holds, and compares the whole message. It then changes the last run of row 2 of the same picture's clues. By the construction of that picture row 2 should have 100 runs, but I take the place from the size of the list rather than write the number down, and the check asks for the start of the message.

The other test uses five lines against six, of which four differ. The expected text begins with "5 rows instead of 6", describes rows 2, 3 and 4, and ends by counting one more. Row 2 is the prefix case, `1` against `1 2`, and is told from place 2 on. Row 4 is empty and is shown as "no runs". Together these cover the differing size, the limit of three and the empty line.

Outside the tests nothing changes, because the helpers stay in this file. The only new dependency is `<algorithm>`, for `std::min` and `std::mismatch`. Everything else used here, `listing`, `describe()`, `WebBook` and `Runs`, is already declared in the headers that the tests rely on.

@@ -2,6 +2,8 @@
 // takes them as their readers do, up to 200 x 200, and never solves them; a
 // PDF or an image still refuses them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "puzzle_files.h"
 #include "web_page.h"
@@ -59,6 +61,84 @@
     return text;
 }
 
+// A picture's row as a failed check shows it.
+std::string shown(const std::string& cells) { return cells; }
+
+// A line's runs as a failed check shows them, every one.
+std::string shown(const Runs& runs)
+{
+    std::string text;
+    for (int length : runs)
+        text += (text.empty() ? "" : " ") + std::to_string(length);
+    return text.empty() ? "no runs" : text;
+}
+
+// The most differing lines a failed check shows; the others it counts.
+const std::size_t LINES_TOLD = 3;
+
+// Whether `got` holds the lines of `expected`, each a `kind` ("row"); when
+// not, the first lines that differ, whole, and the place where each begins to
+// differ, both counted from 1. EXPECT_EQ prints only the first 32 elements of
+// a list, so on a large board it can fail without showing the difference.
+template <typename Line>
+testing::AssertionResult same_lines(const std::vector<Line>& got, const std::vector<Line>& expected,
+                                    const std::string& kind)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << "\n" << got.size() << " " << kind << "s instead of " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] == expected[i] || ++differing > LINES_TOLD)
+            continue;
+        const auto at =
+            std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(), expected[i].end()).first;
+        failure << "\n" << kind << " " << i + 1 << " differs from its place " << at - got[i].begin() + 1 << " on:";
+        failure << "\n  got      " << shown(got[i]) << "\n  expected " << shown(expected[i]);
+    }
+    if (differing > LINES_TOLD)
+        failure << "\n... and " << differing - LINES_TOLD << " more";
+    return failure;
+}
+
+// The run that wrote `book`, the size of its page and data, and the data's
+// start, for the message of a failed check of that data.
+std::string described(const WebBook& book)
+{
+    const std::string& data = book.page.data;
+    return book.ran.describe() + "\nthe page has " + std::to_string(book.html.size()) + " bytes, its data " +
+           std::to_string(data.size()) + ", beginning: " + data.substr(0, 200);
+}
+
+TEST(SameLines, TellsADifferenceFarIntoALargeBoard)
+{
+    Rows rows = LARGE;
+    EXPECT_TRUE(same_lines(rows, LARGE, "row"));
+    rows[150][120] = '?';
+    EXPECT_EQ(std::string(same_lines(rows, LARGE, "row").message()),
+              "\nrow 151 differs from its place 121 on:\n  got      " + rows[150] + "\n  expected " + LARGE[150]);
+
+    const std::vector<Runs> clues = puzzle_of(LARGE).rows;
+    std::vector<Runs> changed = clues;
+    changed[1].back() += 1;
+    const std::string start = "\nrow 2 differs from its place " + std::to_string(clues[1].size()) + " on:";
+    EXPECT_EQ(std::string(same_lines(changed, clues, "row").message()).substr(0, start.size()), start);
+}
+
+TEST(SameLines, CountsTheLinesItDoesNotShow)
+{
+    const std::vector<Runs> expected(6, Runs{1, 2});
+    const std::vector<Runs> got = {{1, 2}, {1}, {1, 3}, {}, {4}};
+    EXPECT_EQ(std::string(same_lines(got, expected, "row").message()),
+              "\n5 rows instead of 6"
+              "\nrow 2 differs from its place 2 on:\n  got      1\n  expected 1 2"
+              "\nrow 3 differs from its place 2 on:\n  got      1 3\n  expected 1 2"
+              "\nrow 4 differs from its place 1 on:\n  got      no runs\n  expected 1 2"
+              "\n... and 1 more");
+}
+
 const char* const TOO_LARGE = "too large for tovsolve (more than 80 a side)";
 const char* const TOO_LARGE_TO_ANSWER =
     "tovprint: DIR/large.non: the board is 200 x 200, too large for tovsolve (at most 80 a side) to find its answer, "
@@ -97,15 +177,15 @@
     ASSERT_EQ(book.ran.status, 0) << book.ran.describe();
     EXPECT_EQ(book.ran.out, "tovprint: 2 puzzles written to " + (dir / "book.html") + "\n");
     EXPECT_EQ(book.ran.err, "");
-    ASSERT_TRUE(book.data) << book.ran.describe();
+    ASSERT_TRUE(book.data) << described(book);
     const Json& puzzles = (*book.data)["puzzles"];
-    ASSERT_EQ(puzzles.items.size(), 2u);
+    ASSERT_EQ(puzzles.items.size(), 2u) << described(book);
     EXPECT_EQ(puzzles[0]["decided"].text, "line logic");
     const Json& puzzle = puzzles[1];
     EXPECT_EQ(puzzle["width"].number, expected.width);
     EXPECT_EQ(puzzle["height"].number, expected.height);
-    EXPECT_EQ(lines_of(puzzle["rows"]), expected.rows);
-    EXPECT_EQ(lines_of(puzzle["cols"]), expected.cols);
+    EXPECT_TRUE(same_lines(lines_of(puzzle["rows"]), expected.rows, "row"));
+    EXPECT_TRUE(same_lines(lines_of(puzzle["cols"]), expected.cols, "column"));
     EXPECT_EQ(puzzle["decided"].text, c.decided);
     EXPECT_EQ(puzzle["key"].text.size(), 64u);
 
@@ -113,16 +193,18 @@
     WebBook answered = write_web_book(answers, {"--solution", cup, large});
     if (!c.picture.empty()) {
         ASSERT_EQ(answered.ran.status, 0) << answered.ran.describe();
-        ASSERT_TRUE(answered.data) << answered.ran.describe();
+        ASSERT_TRUE(answered.data) << described(answered);
         const Json& both = (*answered.data)["puzzles"];
-        EXPECT_EQ(strings_of(both[0]["solution"]), CUP);
-        EXPECT_EQ(strings_of(both[1]["solution"]), c.picture);
+        ASSERT_EQ(both.items.size(), 2u) << described(answered);
+        EXPECT_TRUE(same_lines(strings_of(both[0]["solution"]), CUP, "row"));
+        EXPECT_TRUE(same_lines(strings_of(both[1]["solution"]), c.picture, "row"));
         EXPECT_EQ(both[1]["decided"].text, c.decided);
     } else {
         EXPECT_EQ(answered.ran.status, 1) << answered.ran.describe();
         EXPECT_EQ(answered.ran.out, "");
-        EXPECT_EQ(answered.ran.err, in_dir(dir, c.refused));
-        EXPECT_EQ(answers.names(), std::vector<std::string>{}) << "nothing is written";
+        EXPECT_EQ(answered.ran.err, in_dir(dir, c.refused)) << answered.ran.describe();
+        EXPECT_EQ(answers.names(), std::vector<std::string>{})
+            << "nothing is to be written, but the folder holds:\n" << listing(answers.path);
     }
 }
 
@@ -173,8 +255,9 @@
     Ran ran = run({TOVPRINT, "-o", dir / c.output, puzzle}, {{"PATH", "/nonexistent"}});
     EXPECT_EQ(ran.status, 1) << ran.describe();
     EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(ran.err, in_dir(dir, c.says));
-    EXPECT_EQ(dir.names(), std::vector<std::string>{c.file});
+    EXPECT_EQ(ran.err, in_dir(dir, c.says)) << ran.describe();
+    EXPECT_EQ(dir.names(), std::vector<std::string>{c.file})
+        << "only the puzzle is to be there, but the folder holds:\n" << listing(dir.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
